The prompt completion tests repeat themselves. The three component names are spelled out in each case that expects them, and so is the gesture that sets up the editor cases. The check that asking leaves the inspector's rows alone is written twice, once for an expanded Font and once for a collapsed one, and its explanation sits above the test about files. The word filter in Offered recomputes the typed part from offsets in each comparison. State each of these once and put the explanation with its test, so that future changes touch one place. Every check and expected word must stay.

The weakness here is repetition rather than a wrong result. Offered, the case table and LeavesTheSessionAsItWas each say the same thing more than once, so a reader has to compare the copies to see that they agree. I want each fact stated once, while every case keeps its name, its typed line and its expected words.

Offered comes first. It finds start, the index after the last blank, and then never names the two halves of the line. It passes line.substr(0, start) and line.substr(start) to Completions, and the loop then works out the typed part again as line.size() - start and as an iterator range beginning at line.begin() plus a cast of start to std::ptrdiff_t. That cast exists only because the word has no variable of its own. Once before and word are named, the offset arithmetic and the cast both go away.

The comparison itself is a question with a clear name: does this candidate continue what was typed? I move it into a static member, Continues, which takes the candidate and the typed text. The two remarks that matter move with it. Letter case is ignored, and the size check has to precede std::equal, because that overload reads as many characters from the candidate as were typed. The condition keeps its short-circuit order, so a candidate that is too short is still never read past its end.

With the predicate separate, the loop that copies matching words into a second vector is no longer needed. Offered can take the vector that Completions returns and call std::erase_if with the negated predicate. I considered keeping the loop, but erasing says more directly that the answer is the original list minus what does not fit. std::erase_if is C++20, and the session header already relies on that standard with std::span and defaulted comparison operators. The function comes with the vector header, so no new include is needed.

Order matters because the expected lists are exact. std::erase_if keeps the relative order of the elements that remain, just as pushing them back one at a time does. I keep a short comment saying so, since someone might otherwise swap in an operation that reorders.

Take the line "set FONT.STYLE." as an example. start is 4 and the typed part has 11 characters. Today "Font.Style.fsBold", with 17 characters, passes the size check and matches when case is ignored, so it is pushed into fits. A candidate such as "Font.Name", with 9 characters, fails the size check and is skipped. In the new form word is "FONT.STYLE.", Continues gives true for the first candidate and false for the second, and only the second is erased. The result is the same.

The empty word is the edge case to watch. For "select ImageList1 " start is 18, which is also the length of the line, so the typed part is empty. Today the size check compares against 0 and std::equal runs over an empty range, so every candidate stays. With word as an empty string, Continues gives true for every candidate and nothing is erased. A line without any blank still gets start 0, which leaves before empty and makes word the whole line.

In the table, the list Form1, ImageList1, LumoListview1 is the expected answer of three cases: the names after select, and the name due after a complete move or size. Those cases differ only in the line typed, yet each spells the list out. A constant kEveryName beside kNone makes the shared expectation visible, and a component added to the form would then be added to one list. In the same way, the gesture "dblclick LumoListview1" is the setup of three editor cases, so it becomes kEditorOpen, in the manner of kFormSelected.

I do not go further and fold the three name cases into one case with several lines. Each row carries its own name, which becomes part of the test's name, and a failure in the move rule should stay distinct from one in the size rule. Lists used by a single case also stay inline, because there the words are easiest to read next to the line that asks for them. The new constants are defined ahead of the table in the same source file, so they are initialized before the table copies them, as kNone already is.

LeavesTheSessionAsItWas performs one check in two states. It records the rows, asks for "set Font.Style.fs", requires a non-empty answer, and compares the rows again; then it collapses Font and repeats all of that with another variable name. I turn this into a loop over the gestures "expand Font" and "collapse Font", after selecting Form1 once. The gestures run in the same order as now, so the first pass sees Font expanded and the second sees it collapsed.

A helper lambda would also remove the duplication, but ASSERT_FALSE inside a lambda returns only from the lambda, and the test would carry on after a failed precondition. In a loop in the test body it still ends the test, as it does today. Since both passes now share the same source lines, a failure needs to say which state it belongs to, so SCOPED_TRACE records the gesture. The final checks on the undo count and the modified flag stay after the loop and still cover both states.

One comment also has to move. The sentence about a completion that expands a row for the moment stands above the comment of OffersTheFilesOfAFolder, although it describes LeavesTheSessionAsItWas. I place it directly above that test. No extra cases are needed, because the table and the two fixture tests already pin what this restructuring must preserve: exact words, exact order, and rows that are the same before and after asking.

@@ -47,18 +47,22 @@
     // word. In "set Fo" the blank is at 3, start is 4, and the halves are "set " and "Fo". A line
     // that ends in a blank leaves an empty word, which every candidate continues.
     const std::size_t start = line.find_last_of(' ') + 1;
-    std::vector<std::string> fits;
+    const std::string before = line.substr(0, start);
+    const std::string word = line.substr(start);
+    // Erasing keeps the order of Completions, which the expected lists rely on.
+    std::vector<std::string> fits = Completions(*session, palette, before, word);
+    std::erase_if(fits, [&](const std::string& w) { return !Continues(w, word); });
+    return fits;
+  }
+
+  // Whether w continues what was typed. Letter case is ignored, so "FONT.STYLE." keeps
+  // "Font.Style.fsBold".
+  static bool Continues(const std::string& w, const std::string& typed) {
     // The size check has to come first: std::equal reads as many characters from w as were typed,
-    // and would run past the end of a shorter word. Letter case is ignored, so "FONT.STYLE." keeps
-    // "Font.Style.fsBold".
-    for (const std::string& w :
-         Completions(*session, palette, line.substr(0, start), line.substr(start)))
-      if (w.size() >= line.size() - start &&
-          std::equal(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), w.begin(),
-                     [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        fits.push_back(w);
-    // The order is still that of Completions, which the expected lists rely on.
-    return fits;
+    // and would run past the end of a shorter word.
+    return w.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), w.begin(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   }
 };
 
@@ -89,6 +93,10 @@
 const std::vector<std::string> kFormSelected{"select Form1"};
 // Serves both as a Setup without gestures and as an expected list without words.
 const std::vector<std::string> kNone{};
+// Setup for the cases that complete the gestures of an editor window.
+const std::vector<std::string> kEditorOpen{"dblclick LumoListview1"};
+// The form and its components, as they are offered where any component's name is due.
+const std::vector<std::string> kEveryName{"Form1", "ImageList1", "LumoListview1"};
 
 // A trailing dot marks a word to go on from: "expand F" offers the row "Font" and also "Font." for
 // its sub-properties. Moves and sizes repeat in threes, a name and two numbers, so after "move
@@ -122,23 +130,14 @@
         OfferCase{"NoSubPropertiesOfAPlainRow", kFormSelected, "set Caption.", kNone},
         OfferCase{"NoRowOfThatPath", kFormSelected, "set Fnt.", kNone},
         OfferCase{"NoValuesOfATextRow", kFormSelected, "set Caption ", kNone},
-        OfferCase{"EveryNameOfASelect",
-                  kNone,
-                  "select ImageList1 ",
-                  {"Form1", "ImageList1", "LumoListview1"}},
-        OfferCase{"EveryThirdWordOfAMoveIsAName",
-                  kNone,
-                  "move ImageList1 1 2 ",
-                  {"Form1", "ImageList1", "LumoListview1"}},
+        OfferCase{"EveryNameOfASelect", kNone, "select ImageList1 ", kEveryName},
+        OfferCase{"EveryThirdWordOfAMoveIsAName", kNone, "move ImageList1 1 2 ", kEveryName},
         OfferCase{"NoNameForAMovesPlace", kNone, "move ImageList1 1 ", kNone},
         OfferCase{"NoNameForASizesExtent", kNone, "size LumoListview1 ", kNone},
-        OfferCase{"EveryThirdWordOfASizeIsAName",
-                  kNone,
-                  "size LumoListview1 10 20 ",
-                  {"Form1", "ImageList1", "LumoListview1"}},
+        OfferCase{"EveryThirdWordOfASizeIsAName", kNone, "size LumoListview1 10 20 ", kEveryName},
         OfferCase{"OneNameForBounds", kNone, "bounds LumoListview1 1 2 3 4 ", kNone},
         OfferCase{"OneNameForADoubleClick", kNone, "dblclick ImageList1 ", kNone},
-        OfferCase{"NoVerbAfterAnEditorVerb", {"dblclick LumoListview1"}, "editor select ", kNone},
+        OfferCase{"NoVerbAfterAnEditorVerb", kEditorOpen, "editor select ", kNone},
         OfferCase{"NothingAfterAnUnknownGesture", kNone, "fly ", kNone},
         OfferCase{"ThePalettesClasses", kNone, "drop TLumoL", {"TLumoListview"}},
         OfferCase{"TheIDEsOwnClasses", kNone, "drop TImage", {"TImageList"}},
@@ -147,15 +146,13 @@
         OfferCase{"DropsOtherWordAfterItsPlace", kNone, "drop TImageList at 1 2 ", {"on"}},
         OfferCase{"PastesWords", kNone, "paste ", {"on", "--from"}},
         OfferCase{"PastesOtherWord", kNone, "paste --from shelf.txt ", {"on"}},
-        OfferCase{"AnEditorCopysWord", {"dblclick LumoListview1"}, "editor copy ", {"--to"}},
+        OfferCase{"AnEditorCopysWord", kEditorOpen, "editor copy ", {"--to"}},
         OfferCase{"AnEditorPastesWordAfterTheCollection",
-                  {"dblclick LumoListview1"},
+                  kEditorOpen,
                   "editor LumoListview1.Groups paste ",
                   {"--from"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A completion that expanded a row for the moment leaves the inspector's rows as they were,
-// and makes no step.
 // The files of the folder a word names, a folder with a slash to go on with, named as typed.
 TEST_F(Completion, OffersTheFilesOfAFolder) {
   // shelf.txt and shop both begin with "sh", so one request shows a file and a folder side by
@@ -175,6 +172,8 @@
   EXPECT_THAT(Offered("paste --from " + folder + "nowhere/"), IsEmpty());
 }
 
+// A completion that expanded a row for the moment leaves the inspector's rows as they were,
+// and makes no step.
 TEST_F(Completion, LeavesTheSessionAsItWas) {
   // The rows shown: each path, and whether it is expanded.
   auto shown = [&] {
@@ -185,18 +184,18 @@
       rows.push_back(r.Name + (r.Expanded ? " -" : ""));
     return rows;
   };
-  Steps({"select Form1", "expand Font"});
-  const std::vector<std::string> expanded = shown();
-  // The words must really be found here; an empty answer would let the comparison below pass
-  // without any row having been looked up.
-  ASSERT_FALSE(Offered("set Font.Style.fs").empty());
-  EXPECT_EQ(shown(), expanded);
-  // The same check again from a collapsed Font, where the members asked for lie two levels below a
-  // closed row.
-  Step("collapse Font");
-  const std::vector<std::string> collapsed = shown();
-  ASSERT_FALSE(Offered("set Font.Style.fs").empty());
-  EXPECT_EQ(shown(), collapsed);
+  Step("select Form1");
+  // Once from an expanded Font and once from a collapsed one, where the members asked for lie two
+  // levels below a closed row.
+  for (const char* gesture : {"expand Font", "collapse Font"}) {
+    SCOPED_TRACE(gesture);
+    Step(gesture);
+    const std::vector<std::string> before = shown();
+    // The words must really be found here; an empty answer would let the comparison below pass
+    // without any row having been looked up.
+    ASSERT_FALSE(Offered("set Font.Style.fs").empty());
+    EXPECT_EQ(shown(), before);
+  }
   // Selecting, expanding and collapsing make no undo step either, so the count is still zero.
   EXPECT_EQ(session->UndoSteps(), 0u);
   EXPECT_FALSE(session->IsModified());
